The tests for presses that must change nothing prove less than they claim. The nested press starts from a fresh model and points only at the folder being evaluated, so a reset of the shipping or discount amount inside the box goes unnoticed. If the model did start a second evaluation, the test would recurse without end instead of failing. The failed press is not checked for ending its evaluation, although a stuck one would leave the button dead. Please compare everything the model exposes in these tests, cover nested presses on other folders, and cover a good press after a failed one.

The contract I want to pin down is short. A press made while an evaluation runs returns at once and changes nothing, and a press on a receipt that can't be totalled leaves the model as it was. The tests for both exist, but each checks only part of what "nothing" means.

The nested press test is the weakest. Its notifier records the message and the receipt path, then calls `runEvaluation` on the same folder. Afterwards the test looks at the two messages, the two paths, Text1 and the empty receipt path. No check compares the model directly before the nested call with the model directly after it, so a side effect inside the box can pass as long as the closing hides it.

The starting point of that test makes this worse. The model is created just before the evaluation, so y and z are 0. If the guard in `runEvaluation` came after a reset of the amounts, the nested press would set 0 to 0. No check could see that, not even one placed inside the box. The test therefore needs a model with amounts other than 0.

The test also reacts badly to the very defect it exists for. The present comment says so: if the model started the nested evaluation, its first box would press once more and the calls would nest without end. That ends in a stack overflow, which takes the test program down and hides the results of the tests after it. I want an ordinary failed expectation instead. A flag in the notifier is enough: a box that opens during a nested press is recorded but does not press again. The extra message then breaks the comparison with the two expected messages.

The nested press also names only the folder that is already being evaluated. The header promises the same for any call, by whatever route, so I add two more folders. One has a receipt with a total of 123.45, and the other has no BON.TXT. The second is useful because a press on it outside an evaluation gives a message, so a model that looked for the file before checking its guard would be caught.

For the comparison itself I choose one value that holds the seven texts, x, y, z and the receipt path, with a defaulted equality. The alternative is to repeat the loop over the fields, as the failed receipt test does now with `texts` and `textsAfter`. That would put the same loop in the notifier as well, and each copy could forget a part. In fact the present copy compares the texts and the three amounts but not `receiptOfEvaluation`. A single snapshot closes that gap for both tests.

A failing comparison has to be readable, so the snapshot gets its own `PrintTo`, in the way `Shown` has one. I print the amounts through `PrintToString` rather than streaming them, because a stream with its default precision of six digits could show two different doubles as the same number.

The failed receipt test already fills the model carefully: a closing with 123.45, then "4,95" in Text3, "2,5" in Text5 and "typed" in Text7. The nested test needs the same preparation for the same reason, so I move it into a shared helper together with the remark about Text7. The explicit expectations for x, y and z in the failed receipt test stay. They prove that the filled model really holds those values, which a comparison of before with after can't show by itself.

Here is the concrete difference for the nested press. Today, at the first box, "Fout berekening! 3 <> 3,1", the test records the message and presses once on its own folder. With the filled model, Text3 holds "4,95", y holds 4.95 + 0.79 and z holds 2.5 + 0.4 when the button is pressed. The amounts are probably reset only when the receipt has been summed, but the test does not depend on that. It takes the snapshot in the box, so whatever the model holds at that moment must still be there after each of the three nested presses. The writes recorded by the view must be unchanged too.

After the outer evaluation I also want the complete list of writes, not just Text1. The line totals 3.10 and 4.00 give "7,1". The VAT is 7.1 * 0.16 = 1.136, which rounds to "1,14", and the amount to pay is 7.1 + 1.14, so "8,24". Text7 appears twice, as it does in every normal closing. Because the model starts out filled, "8,24" also shows that the old shipping and discount no longer count. A second closing by a nested press would add writes to this list.

The failed press has a different gap. The present test stops once the model is unchanged, so nothing presses again. If the model left its evaluation marked as running on the failure path, each later press would be taken for a nested one and would return silently. I add a case for both rows, the missing file and the sum out of range: after the failure the receipt path must be empty, and a press on a good receipt must write "123,45", "19,75" and "143,2" twice, without any message.

For that good receipt I use a second temporary directory instead of overwriting the failing file. It keeps the two presses independent, and the test then does not rest on how the helper treats a file that already exists. The header says the receipt path is empty between evaluations, so checking it after a failure asks for nothing beyond the stated contract.

The worked example ends with four expectations for Text3 to Text6. They show that the texts stay while y and z go back to 0. With the snapshot at hand, I state the whole final model there: the seven texts with "143,2" in Text7, x as 123.45 + 19.75, y and z as 0, and no receipt path. The four old checks are contained in it, and the contrast between the texts and the amounts can be read in one place.

All of this stays within the tests, and the production code needs no change as far as its header describes it. Two things deserve care. The amounts must be written as the same sums of rounded parts as elsewhere, because the comparison is exact. The view must also be cleared after the model is filled, or the preparation would appear among the writes of the evaluation.

@@ -47,6 +47,45 @@
     for (std::size_t length = 1; length <= text.size(); ++length) {
         model.editField(field, text.substr(0, length));
     }
+}
+
+// Everything the model lets a caller read. Two equal states around a press show that the press
+// changed nothing.
+struct ModelState {
+    std::vector<std::string> texts;
+    double x;
+    double y;
+    double z;
+    std::string receipt;
+
+    bool operator==(const ModelState&) const = default;
+};
+
+// PrintToString gives the amounts enough digits to tell two close doubles apart.
+void PrintTo(const ModelState& state, std::ostream* out) {
+    *out << "texts " << ::testing::PrintToString(state.texts) << ", x "
+         << ::testing::PrintToString(state.x) << ", y " << ::testing::PrintToString(state.y)
+         << ", z " << ::testing::PrintToString(state.z) << ", receipt "
+         << ::testing::PrintToString(state.receipt);
+}
+
+ModelState stateOf(const CalculatorModel& model) {
+    ModelState state{{}, model.x(), model.y(), model.z(), model.receiptOfEvaluation()};
+    for (const FieldId field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
+        state.texts.push_back(model.fieldText(field));
+    }
+    return state;
+}
+
+// Gives every field a text and x, y and z an amount other than 0, so that a reset or a write that
+// should not happen shows.
+void fillModel(CalculatorModel& model) {
+    model.finishEvaluation(123.45);
+    model.editField(Text3, "4,95");
+    model.editField(Text5, "2,5");
+    // Text7 has no rule, so this text stays until something writes the field; a recalculation
+    // would replace it.
+    model.editField(Text7, "typed");
 }
 
 // The rows share one model and build on each other, so their order matters: the amount to pay goes
@@ -120,10 +159,9 @@
     EXPECT_TRUE(notifier.messages.empty());
     // The new evaluation reset the amounts y and z but not the texts they came from, so the fields
     // still show shipping and discount that no longer count in Text7.
-    EXPECT_EQ(model.fieldText(Text3), "4,95");
-    EXPECT_EQ(model.fieldText(Text4), "0,79");
-    EXPECT_EQ(model.fieldText(Text5), "2,5");
-    EXPECT_EQ(model.fieldText(Text6), "0,4");
+    const ModelState atTheEnd{
+        {"123,45", "19,75", "4,95", "0,79", "2,5", "0,4", "143,2"}, 123.45 + 19.75, 0, 0, {}};
+    EXPECT_EQ(stateOf(model), atTheEnd);
 }
 
 // One total with the texts that closing writes for it. x is the sum of the two rounded texts, not
@@ -204,16 +242,8 @@
     }
     RecordingFieldView view;
     CalculatorModel model{DUTCH, &view};
-    model.finishEvaluation(123.45);
-    model.editField(Text3, "4,95");
-    model.editField(Text5, "2,5");
-    // Text7 has no rule, so this text stays until something writes the field; a recalculation by
-    // the failed press would replace it.
-    model.editField(Text7, "typed");
-    std::vector<std::string> texts;
-    for (const FieldId field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
-        texts.push_back(model.fieldText(field));
-    }
+    fillModel(model);
+    const ModelState before = stateOf(model);
     view.shown.clear();
     RecordingNotifier notifier;
 
@@ -224,14 +254,37 @@
     EXPECT_EQ(notifier.messages.back(),
               GetParam().lastMessage ? GetParam().lastMessage : "Kan BON.TXT niet lezen: " + path);
     EXPECT_TRUE(view.shown.empty());
-    std::vector<std::string> textsAfter;
-    for (const FieldId field : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
-        textsAfter.push_back(model.fieldText(field));
-    }
-    EXPECT_EQ(textsAfter, texts);
+    EXPECT_EQ(stateOf(model), before);
     EXPECT_EQ(model.x(), 123.45 + 19.75);
     EXPECT_EQ(model.y(), 4.95 + 0.79);
     EXPECT_EQ(model.z(), 2.5 + 0.4);
+}
+
+// A failed press must end its evaluation too: otherwise the model would take every later press for
+// a nested one, and the button would do nothing any more.
+TEST_P(FailedReceipt, LetsTheNextPressEvaluateAGoodReceipt) {
+    TemporaryDirectory failing;
+    if (GetParam().receipt) {
+        failing.write("BON.TXT", *GetParam().receipt);
+    }
+    TemporaryDirectory good;
+    good.write("BON.TXT", receiptOf12345);
+    RecordingFieldView view;
+    CalculatorModel model{DUTCH, &view};
+    RecordingNotifier notifier;
+    model.runEvaluation(failing.path().string(), notifier);
+    ASSERT_FALSE(notifier.messages.empty());
+    EXPECT_TRUE(model.receiptOfEvaluation().empty());
+    notifier.messages.clear();
+    view.shown.clear();
+
+    model.runEvaluation(good.path().string(), notifier);
+
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(view.shown,
+              (std::vector<Shown>{
+                  {Text1, "123,45"}, {Text2, "19,75"}, {Text7, "143,2"}, {Text7, "143,2"}}));
+    EXPECT_EQ(model.x(), 123.45 + 19.75);
 }
 
 // In SumOutOfRange each line can be read by itself, but 1E+308 + 1E+308 goes beyond the largest
@@ -297,6 +350,7 @@
 // A press that reaches the model while one of its boxes is open (another
 // program's click, a screen reader's action) starts no second evaluation:
 // the boxes are those of one evaluation, and each names the receipt read.
+// The folder that the nested press names makes no difference.
 TEST(NestedPress, StartsNoSecondEvaluation) {
     TemporaryDirectory directory;
     // Both lines have a wrong line total, 2 * 1.50 = 3 against 3.10 and 4.95 against 4.00, so one
@@ -305,25 +359,50 @@
     RecordingFieldView view;
     CalculatorModel model{DUTCH, &view};
     const std::string folder = directory.path().string();
+    // Besides the folder under evaluation, the nested presses name one with another receipt and
+    // one without any, which outside an evaluation would give a message of its own.
+    TemporaryDirectory otherReceipt;
+    otherReceipt.write("BON.TXT", receiptOf12345);
+    TemporaryDirectory noReceipt;
+    const std::vector<std::string> nestedFolders{folder, otherReceipt.path().string(),
+                                                 noReceipt.path().string()};
+    fillModel(model);
+    view.shown.clear();
 
     class PressingNotifier : public UserNotifier {
     public:
-        PressingNotifier(CalculatorModel& model, const std::string& folder)
-            : model_(model), folder_(folder) {}
-        // Presses again from inside the box. If the model started that evaluation, its first box
-        // would press once more and the calls would nest without end.
+        PressingNotifier(CalculatorModel& model, const RecordingFieldView& view,
+                         const std::vector<std::string>& folders)
+            : model_(model), view_(view), folders_(folders) {}
+        // Presses again from inside the box, once for each folder. A box that opens during such a
+        // press is recorded but presses no further, so a model that started the evaluation would
+        // fail the checks instead of nesting without end.
         void notify(const std::string& message) override {
             messages.push_back(message);
             receipts.push_back(model_.receiptOfEvaluation());
-            model_.runEvaluation(folder_, *this);
+            if (pressing_) {
+                return;
+            }
+            pressing_ = true;
+            for (const std::string& folder : folders_) {
+                SCOPED_TRACE(folder);
+                const ModelState before = stateOf(model_);
+                const std::vector<Shown> shownBefore = view_.shown;
+                model_.runEvaluation(folder, *this);
+                EXPECT_EQ(stateOf(model_), before);
+                EXPECT_EQ(view_.shown, shownBefore);
+            }
+            pressing_ = false;
         }
         std::vector<std::string> messages;
         std::vector<std::string> receipts;
 
     private:
         CalculatorModel& model_;
-        const std::string& folder_;
-    } notifier(model, folder);
+        const RecordingFieldView& view_;
+        const std::vector<std::string>& folders_;
+        bool pressing_ = false;
+    } notifier(model, view, nestedFolders);
 
     model.runEvaluation(folder, notifier);
 
@@ -333,6 +412,10 @@
     // The sum takes the line totals as the receipt prints them, 3.10 + 4.00, not the recalculated
     // 3 + 4.95.
     EXPECT_EQ(model.fieldText(Text1), "7,1");
+    // The writes of a single closing, in which the earlier shipping and discount no longer count.
+    EXPECT_EQ(view.shown,
+              (std::vector<Shown>{
+                  {Text1, "7,1"}, {Text2, "1,14"}, {Text7, "8,24"}, {Text7, "8,24"}}));
     EXPECT_TRUE(model.receiptOfEvaluation().empty());
 
     // Once it has ended, the next press runs again.
